The channel-list tests leave much of the import contract unchecked. Most successful imports compare only the image, so a wrong stored-channel count or a stray listed problem would pass. The round trip of our own columns uses one DCS tone and no CTCSS tone. A narrow radio that takes an FM list, and skipping rows beyond the channel count, are not tested. Please have these tests check the whole result of a successful import, cover the complete tone list and the option pairs, and pin down skip mode and unreadable files. Only the tests should change, and existing checks must stay.

The import returns more than an image: a `ChannelCsv::Result` also carries the list of problems, the `rowsOnly` flag and `channelsStored`. The present tests mostly look at the image alone. The DCS test, the narrow test, the quoted-field test and the round trip assert that there is an image and then compare its bytes. Of the successful imports that must take a whole file, only the repeater test also checks `channelsStored`. An importer that stored three channels and reported two would pass the others.

The round trip is the second weak spot. `OurOwnColumnsComeBackAsTheSameChannels` enters three channels and gives one of them the receive tone `D023I`. It sets one option to 0 and makes one channel receive-only. The tone list has 205 entries: off, 38 CTCSS tones and 166 DCS entries. One DCS entry and off make the trip, and no CTCSS tone does. An export that wrote CTCSS tones in a form the import misreads would go unnoticed.

For the first problem I want one place that says what a fully accepted file means. `expectTaken` asserts that there is an image, expects an empty problem list, compares the stored count and compares the image. An empty problem list is a fair expectation in `AllOrNothing` mode, because there a listed row means that no image is given. Repeating four checks in each test would also work, but that is how the count came to be checked in one place and not in the others.

The helper takes the image to compare with as a parameter instead of always using `expected.editImage`. The fixture tests compare with `expected`, which is built through `type`, while a round trip compares with `data.editImage`. `ASSERT_TRUE` inside a void helper leaves only the helper, so a test that dereferences `result.image` afterwards still needs its own assertion. The narrow test does exactly that when it reloads the image, so it keeps the assertion it has.

The second helper, `roundTrip`, exports `data` and imports the text into a blank default image of the same model. The blank target matters. If the import went into `data.editImage` itself, channels that the import failed to replace could make the comparison succeed. The existing round trip already works this way, so I only give the step a name that several tests can use.

For the tones, I prefer walking the list through `toneListText` to choosing a few samples. The list is what a user picks from, and it is small enough to cover completely. All channels of the model are filled, each batch takes as many tones as there are channels, and the batches continue until the index has passed `kToneListSize`. The last batch may run over the end, so the index wraps with a modulo. Reading the count from `channelCount()` avoids putting a number for this model into the test.

The receive tone goes up the list while the transmit tone comes down it. Channel 1 of the first batch therefore has list index 0, which is off, for receive and index 204, the last inverted DCS code, for transmit. Under the present test a transmit tone other than off never makes the round trip. With the new one, two exchanged tone columns change the bytes of nearly every channel; only index 102, the middle of the list, meets itself. I also compare the stored codes with `toneListCode` before exporting, because a setter that silently refused a text would leave the trip proving nothing.

Filling more than three channels needs the loop that `useRow` has now. I move it into `enterChannels`, with the last channel as its argument, and `useRow` calls it with 3. The starting point of the other tests stays the same, including the fact that `expected` is copied before any channel is entered. On the 450 MHz band even sixteen channels end at 466 MHz, which is inside the 470 MHz limit.

Options A and B occupy separate bits, and a new channel has both set to 1. The present round trip clears option A on one channel and never clears option B. Going through the four pairs on channel 1 also catches a mix-up of the two columns, since the pairs 0 and 1 and 1 and 0 would change places. Channel 1 has a transmit frequency, which option A requires.

Two more values deserve a trip. 462.5625 MHz lies on the 6.25 kHz raster and not on the 5 kHz one, so its step code must be rebuilt from the exported text. A receive-only channel with a tone has an empty transmit frequency beside a filled receive tone, whereas the receive-only channel in the present round trip is never given a tone.

The wide/narrow setting is tested in one direction only: a list of narrow rows turns a wide radio narrow. The import's contract says that a list of only FM rows chooses wide, and this has an effect only when the radio is narrow beforehand. The new case applies setting 1 to `data`, imports two FM rows and expects the image of a wide radio. I call `applyNarrowSetting(0)` on `expected` as well, so that the narrow bits of its test-frequency records are stated explicitly instead of resting on the defaults.

Skip mode needs a firmer description too. The mixed list checks that two channels are stored, but not that the skipped rows are still reported, although a user who accepts a partial list needs to know which rows were left out. The overflow test does not use skip mode at all. Its input has the rows 151, 152 and 153 for a radio with two channels. Today the test shows that strict mode gives no image and names line 4 with text 10066044. The new lines keep those checks and add that `SkipInvalid` stores 151 and 152, reports two stored channels and lists the same problem.

Files that cannot be read are the opposite case: skipping rows must not rescue them. In the loop over broken inputs I add this check where the expected line is 0 or 1, meaning the file as a whole or its column line. There `rowsOnly` should be false and `SkipInvalid` should give no image either. For problems on later lines I add nothing. Whether a surplus field counts as a row that can be skipped is a question for the importer, and I would have to check it there before fixing an answer in a test.

The expectations on `rowsOnly` and on the problems listed in skip mode follow the contract stated with `ChannelCsv`. They still have to be confirmed by running the tests against the importer. I use `SCOPED_TRACE` in the tone and option loops so that a failure names the list index or the option pair, because a difference between two 1024-byte images says little by itself. The include of `model/ValueCodec.h` is there because the test now uses the tone list directly.

@@ -5,6 +5,7 @@
 #include "model/ModelCatalogue.h"
 #include "model/ModelTestSupport.h"
 #include "model/RadioData.h"
+#include "model/ValueCodec.h"
 #include "support/TestImages.h"
 #include "support/TestSupport.h"
 
@@ -33,7 +34,11 @@
     // expected is copied before the three channels are entered, so it lacks them. An import that
     // kept any of them would then differ.
     expected = data;
-    for (int n = 1; n <= 3; ++n) {
+    enterChannels(3);
+  }
+  // Enters channels 1..last into data, simplex and without tones.
+  void enterChannels(int last) {
+    for (int n = 1; n <= last; ++n) {
       // Channel n gets the band's lower limit plus n MHz with three decimals, for example 151.000
       // for n = 1 on a band starting at 150.
       std::string rx = NumberText::formatFixed(data.bandLimits().lower + n, 3);
@@ -55,29 +60,39 @@
     // entered.
     return ChannelCsv::importText(data.editImage, text, rows);
   }
+  // Exports data in our own columns and imports the text into a blank default image of the same
+  // model, so that nothing but the text can bring the channels back.
+  ChannelCsv::Result roundTrip() const {
+    return ChannelCsv::importText(RadioData::defaultImage(data.modelCode()),
+                                  ChannelCsv::exportChannels(data.editImage), ChannelCsv::Rows::AllOrNothing);
+  }
+  // What an AllOrNothing import gives for a file it takes: the image, no problem, and the number of
+  // channels stored. A test that goes on to use the image asserts it itself, because a failed
+  // assertion here only leaves this function.
+  void expectTaken(const ChannelCsv::Result& result, const RadioImage& image, int channels) const {
+    ASSERT_TRUE(result.image) << problemsText(result.problems);
+    EXPECT_TRUE(result.problems.empty()) << problemsText(result.problems);
+    EXPECT_EQ(result.channelsStored, channels);
+    EXPECT_EQ(*result.image, image);
+  }
   RadioData data;
   RadioData expected;
 };
 
 TEST_F(ChannelCsvTest, SimplexAndRepeatersWithOffsetAndToneArriveAsTypedInTheGrid) {
   useRow(3); // HX-4470/4470M, VHF 2:136-150 MHz, 16 channels
-  const auto result = import(fixture("simplex-and-repeaters.csv"));
-  ASSERT_TRUE(result.image) << problemsText(result.problems);
   type(1, "146.520", "146.520", "", "");
   type(2, "146.940", "146.340", "", "100.0");      // minus offset, encode tone only
   type(3, "147.255", "147.855", "103.5", "103.5"); // plus offset, tone squelch
-  EXPECT_EQ(*result.image, expected.editImage);
-  EXPECT_EQ(result.channelsStored, 3);
+  expectTaken(import(fixture("simplex-and-repeaters.csv")), expected.editImage, 3);
 }
 
 TEST_F(ChannelCsvTest, DcsWithReversePolarityAndSplitArriveAsTypedInTheGrid) {
   useRow(13); // HX-5470/5470M, UHF 1:450-470 MHz; the fixture has a byte-order mark and CR LF
-  const auto result = import(fixture("dcs-reverse-polarity.csv"));
-  ASSERT_TRUE(result.image) << problemsText(result.problems);
   type(1, "462.5625", "462.5625", "D023I", "D023N"); // NR: transmit normal, receive reversed
   type(2, "462.550", "467.550", "D754N", "D754I");
   type(3, "462.675", "467.675", "", "");
-  EXPECT_EQ(*result.image, expected.editImage);
+  expectTaken(import(fixture("dcs-reverse-polarity.csv")), expected.editImage, 3);
 }
 
 TEST_F(ChannelCsvTest, AListOfNarrowRowsSetsTheRadioToNarrow) {
@@ -89,13 +104,25 @@
   type(2, "453.500", "458.500", "", "88.5");
   type(3, "456.000", "", "", "");
   expected.applyNarrowSetting(1);
-  EXPECT_EQ(*result.image, expected.editImage);
+  expectTaken(result, expected.editImage, 3);
   // Reloading the imported image shows that the narrow setting is stored in the image bytes, not
   // just in the RadioData that built it.
   RadioData after;
   after.transferImage = *result.image;
   after.adoptTransferImage();
   EXPECT_EQ(after.narrowSetting(), 1);
+}
+
+// The other direction: the radio is narrow before the import, and a list of only FM rows makes it
+// wide again.
+TEST_F(ChannelCsvTest, AListOfWideRowsSetsANarrowRadioToWide) {
+  useRow(13);
+  data.applyNarrowSetting(1);
+  ASSERT_EQ(data.narrowSetting(), 1);
+  expected.applyNarrowSetting(0);
+  type(1, "451.0125", "451.0125", "", "");
+  type(2, "453.500", "453.500", "", "");
+  expectTaken(import("Location,Frequency,Mode\n1,451.012500,FM\n2,453.500000,FM\n"), expected.editImage, 2);
 }
 
 // Channel 2 gets a split and a reversed DCS tone, and channel 3 is receive-only. The three
@@ -111,10 +138,57 @@
   data.setChannelFrequency(3, none, FrequencyField::Transmit);
   const std::string csv = ChannelCsv::exportChannels(data.editImage);
   EXPECT_EQ(csv.substr(0, csv.find('\n')), "Channel,RxFrequency,TxFrequency,RxTone,TxTone,OptionA,OptionB");
-  const auto result =
-      ChannelCsv::importText(RadioData::defaultImage(data.modelCode()), csv, ChannelCsv::Rows::AllOrNothing);
-  ASSERT_TRUE(result.image) << problemsText(result.problems);
-  EXPECT_EQ(*result.image, data.editImage);
+  expectTaken(roundTrip(), data.editImage, 3);
+}
+
+// The receive tone goes up the tone list while the transmit tone comes down it, so exchanged tone
+// columns would show. Each batch fills every channel of the model; the last one wraps around.
+TEST_F(ChannelCsvTest, EveryToneOfTheListComesBackFromOurOwnColumns) {
+  useRow(13);
+  const int channels = data.channelCount();
+  enterChannels(channels);
+  for (int first = 0; first < kToneListSize; first += channels) {
+    SCOPED_TRACE("tones from list index " + std::to_string(first));
+    for (int n = 1; n <= channels; ++n) {
+      const int up = (first + n - 1) % kToneListSize;
+      const int down = kToneListSize - 1 - up;
+      data.setChannelTone(n, ToneField::Receive, toneListText(up), false);
+      data.setChannelTone(n, ToneField::Transmit, toneListText(down), false);
+      // A tone the setter refused would make the round trip prove nothing.
+      ASSERT_EQ(data.channelSlot(n).rxTone(), toneListCode(up));
+      ASSERT_EQ(data.channelSlot(n).txTone(), toneListCode(down));
+    }
+    expectTaken(roundTrip(), data.editImage, channels);
+  }
+}
+
+TEST_F(ChannelCsvTest, EachPairOfOptionsComesBackFromOurOwnColumns) {
+  useRow(13);
+  for (int a = 0; a <= 1; ++a) {
+    for (int b = 0; b <= 1; ++b) {
+      SCOPED_TRACE("option A " + std::to_string(a) + ", option B " + std::to_string(b));
+      data.setChannelOption(1, 0, a);
+      data.setChannelOption(1, 1, b);
+      ASSERT_EQ(data.channelSlot(1).optionA(), a);
+      ASSERT_EQ(data.channelSlot(1).optionB(), b);
+      expectTaken(roundTrip(), data.editImage, 3);
+    }
+  }
+}
+
+// Channel 2 lies on the 6.25 kHz raster only, so its step codes must be found again from the
+// text. Channel 3 has a receive tone but no transmit frequency.
+TEST_F(ChannelCsvTest, FineRasterAndReceiveOnlyToneComeBackFromOurOwnColumns) {
+  useRow(13);
+  std::string rx = "462.5625";
+  std::string tx = "467.5625";
+  data.setChannelFrequency(2, rx, FrequencyField::Receive);
+  data.setChannelFrequency(2, tx, FrequencyField::Transmit);
+  ASSERT_EQ(data.channelSlot(2).rxStepCode(), kStep6250Hz);
+  std::string none;
+  data.setChannelFrequency(3, none, FrequencyField::Transmit);
+  data.setChannelTone(3, ToneField::Receive, "88.5", false);
+  expectTaken(roundTrip(), data.editImage, 3);
 }
 
 TEST_F(ChannelCsvTest, RowsThatCannotBeChannelsAreListedByLineAndNothingIsTaken) {
@@ -146,6 +220,8 @@
   const auto lenient = import(csv, ChannelCsv::Rows::SkipInvalid);
   ASSERT_TRUE(lenient.image);
   EXPECT_EQ(lenient.channelsStored, 2);
+  // The rows left out are still listed, so that the user can be told about them.
+  EXPECT_EQ(lenient.problems, strict.problems);
   type(1, "151.000", "151.000", "", "");
   type(2, "152.000", "152.000", "", "");
   EXPECT_EQ(*lenient.image, expected.editImage);
@@ -153,11 +229,22 @@
 
 TEST_F(ChannelCsvTest, MoreRowsThanChannelsAreNamed) {
   useRow(0); // two channels
-  const auto result = import("Location,Frequency\n1,151\n2,152\n3,153\n");
-  EXPECT_FALSE(result.image);
-  ASSERT_EQ(result.problems.size(), 1u);
-  EXPECT_EQ(result.problems[0].line, 4);
-  EXPECT_EQ(result.problems[0].reason, idText(10066044));
+  const std::string csv = "Location,Frequency\n1,151\n2,152\n3,153\n";
+  const auto strict = import(csv);
+  EXPECT_FALSE(strict.image);
+  EXPECT_TRUE(strict.rowsOnly);
+  ASSERT_EQ(strict.problems.size(), 1u);
+  EXPECT_EQ(strict.problems[0].line, 4);
+  EXPECT_EQ(strict.problems[0].reason, idText(10066044));
+
+  // SkipInvalid leaves the third row out and fills both channels with the first two.
+  const auto lenient = import(csv, ChannelCsv::Rows::SkipInvalid);
+  ASSERT_TRUE(lenient.image);
+  EXPECT_EQ(lenient.channelsStored, 2);
+  EXPECT_EQ(lenient.problems, strict.problems);
+  type(1, "151.000", "151.000", "", "");
+  type(2, "152.000", "152.000", "", "");
+  EXPECT_EQ(*lenient.image, expected.editImage);
 }
 
 TEST_F(ChannelCsvTest, BrokenFilesGiveAReasonAndNoImage) {
@@ -184,6 +271,12 @@
     ASSERT_EQ(result.problems.size(), 1u);
     EXPECT_EQ(result.problems[0].line, c.line);
     EXPECT_EQ(result.problems[0].reason, idText(c.reason));
+    // A problem of the whole file (line 0) or of its column line (line 1) is no row that could be
+    // left out, so SkipInvalid gives no image either.
+    if (c.line <= 1) {
+      EXPECT_FALSE(result.rowsOnly);
+      EXPECT_FALSE(import(c.input, ChannelCsv::Rows::SkipInvalid).image);
+    }
   }
 }
 
@@ -194,10 +287,9 @@
   const auto result = import("Location,Name,Frequency,Comment\r\n"
                              "1,\"A, B\",151.000,\"two\r\nlines\"\r\n"
                              "2,\"say \"\"hi\"\"\",152.000,\r\n");
-  ASSERT_TRUE(result.image) << problemsText(result.problems);
   type(1, "151.000", "151.000", "", "");
   type(2, "152.000", "152.000", "", "");
-  EXPECT_EQ(*result.image, expected.editImage);
+  expectTaken(result, expected.editImage, 2);
 }
 
 } // namespace
